When the mode or the protocol takes a control out of use, the main window only greys it out. In Server mode the receiver IP field goes dead, in Client mode the bind address does, and under SIA-DCS the mode and receiver type boxes do, and the operator is left to guess the reason. Each of these four controls should say in its tooltip why it is disabled and, where another mode would bring it back, which mode to choose. Once the mode makes an address field usable again, that field should show its usual tooltip.

The mode handler, applyModeSelection, turns two address fields on and off. In Server mode it calls enableControl(kReceiverIpEdit, false) and puts "Start" on the Connect button. In Client mode it enables that field again, and the last line gives kBindAddressEdit the value of server. The SIA-DCS branch of setUpForProtocol also disables kModeCombo and kReceiverTypeCombo. In all these places the only sign of the disabling that reaches the operator is a grey control.

The reason is known, but it is written only for programmers. The comment in the SIA-DCS branch says that DC-09 receivers connect to us, so there is only Server mode and no receiver type to choose. An operator who wants to type a receiver address and finds the field dead gets no such sentence. They may well take it for a fault or a missing permission, when choosing another mode is all it needs.

The program already has a convention for this. A tool window's entry carries whyNotOthers, the tooltip for its button while the button is disabled under the other protocol. Following that convention for the four controls is the natural choice. A message box from the mode handler would interrupt an operator who has done nothing wrong, and the status field is there for the state of the link.

I considered passing the reason into enableControl, because every disabling in the mode handler and the SIA-DCS branch goes through it. That function is a declared member which other code probably uses as well, including for updates queued from worker threads, and its signature would have to change. The reason is needed only where mode and protocol decide, so two small local functions, explainDisabled and restoreToolTip, are enough. They run in the same handlers that already call widget methods such as setCurrentIndex directly, so they touch the widgets on the UI thread.

A control may already have a tooltip of its own, and I do not want to lose it. explainDisabled therefore puts the current tooltip into a dynamic property before it shows the reason, and restoreToolTip puts it back and clears the property. I prefer this to setting an empty tooltip on re-enabling, which would wipe out whatever help text the field had. It also needs no new member in the window class.

Repeated calls need care. The operator can pick Server while Server is already selected, and the handler then runs again. If explainDisabled stored the tooltip each time, the second call would store the reason itself as the field's own text, and the field would keep claiming to be unused after a return to Client. So it stores the tooltip only when the property is not yet valid. A control without a tooltip gives an empty QString, which still makes a valid QVariant, so the empty text is restored correctly too.

The wording for the receiver IP depends on the protocol. Where the operator can change the mode, the tooltip should name the way out, which is to choose Client. Under SIA-DCS the same handler runs from setUpForProtocol and the mode box is then disabled, so that advice would send the operator to a control they cannot use. whyNoReceiverIp therefore takes the protocol and leaves out the second sentence for SIA-DCS.

The bind address has a different trap. The first branch of setUpForProtocol selects index 0, Client, with setCurrentIndex, and does not call applyModeSelection. The field probably starts out disabled there, and without a line of its own it would stay unexplained until the operator had picked a mode for the first time. I add the explanation in that branch and leave the enabled state alone, because calling the whole mode handler there would also change m_mode and the button caption. The sentence is true in Client mode whatever state the field starts in.

As a first example, take the protocol that offers both modes, with a receiver IP field whose own tooltip is "Address of the receiver", and let the operator choose Server. Under the present lines the field becomes grey and its tooltip still reads "Address of the receiver". Under the new lines it becomes grey and reads "Not used in Server mode: receivers connect to this station. Choose Client to connect to a receiver." When the operator goes back to Client, the field is enabled and reads "Address of the receiver" again, while the bind address explains that it belongs to Server mode.

As a second example, take a start under SIA-DCS. At present setUpForProtocol selects index 1, runs the mode handler and disables both boxes without a word. With the change the mode box reads "Always Server under SIA-DCS: receivers connect to this station.", the receiver type box reads "Not used under SIA-DCS: there is no receiver type to choose.", and the receiver IP has only its first sentence. The bind address is usable, so restoreToolTip finds no stored text and leaves its tooltip untouched.

The two boxes need no matching restore. Nothing in setUpForProtocol enables them again, and the protocol is asked for once, when the window is initialised. Both helpers accept a null pointer, because control() is documented to return null for an identifier it does not know, and a missing tooltip is no reason to bring the window down.

A link that is running may disable some of these controls for its own reasons, and I leave that alone. The tooltips speak about mode and protocol, and those statements stay true whether or not a link is up. What I still have to check is whether any other code assigns tooltips to these four controls after set-up. If some does, its text would be replaced at the next mode change, or the reason would be overwritten.

A test can drive the window through its mode box and read control(id)->toolTip(). It should pin down that Server explains the receiver IP, that Client restores the earlier text exactly, and that choosing Server twice before returning to Client still restores it. It should also check that the bind address is explained right after set-up in Client mode. Under SIA-DCS it should check that both boxes give a reason and that the receiver IP does not advise choosing Client. The existing enabled states and button captions should come out as they do now.

@@ -1,5 +1,5 @@
 // The main window's own handlers: response policy, Show Log, receiver type, mode, the set-up for
-// the chosen protocol, Enter and Escape, and the About entry.
+// the chosen protocol, why a control is disabled, Enter and Escape, and the About entry.
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/about_dlg.h"
 #include "ui/corvane_dlg.h"
@@ -14,6 +15,55 @@
 #include "ui/tool_windows.h"
 
 using namespace corvane;
+
+namespace {
+
+// The property that keeps a control's own tooltip while the tooltip says why it is disabled.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Has the control's tooltip say why it is disabled, until restoreToolTip(). Saying it again keeps
+// the tooltip stored the first time.
+void explainDisabled(QWidget* control, const QString& why) {
+    if (control == nullptr) {
+        return;
+    }
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    control->setToolTip(why);
+}
+
+// The control is usable again: gives it back its own tooltip, if a reason had replaced it.
+void restoreToolTip(QWidget* control) {
+    if (control == nullptr) {
+        return;
+    }
+    const QVariant own = control->property(kOwnToolTip);
+    if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Why the receiver IP is disabled in Server mode. Under SIA-DCS the mode is fixed, so choosing
+// another one is no advice to give.
+QString whyNoReceiverIp(Protocol protocol) {
+    const QString why =
+        QStringLiteral("Not used in Server mode: receivers connect to this station.");
+    if (protocol == Protocol::SiaDcs) {
+        return why;
+    }
+    return why + QStringLiteral(" Choose Client to connect to a receiver.");
+}
+
+// Why the bind address is disabled in Client mode.
+QString whyNoBindAddress() {
+    return QStringLiteral(
+        "Not used in Client mode: it is the local address that Server mode listens on. "
+        "Choose Server to use it.");
+}
+
+}  // namespace
 
 void CCorvaneDlg::onResponseModeClicked(int place) {
     // Only the policy changes: no transfer, no other member, no control.
@@ -40,12 +90,19 @@
     const bool server = m_station.m_mode == LinkMode::Server;
     if (server) {
         enableControl(kReceiverIpEdit, false);
+        explainDisabled(control(kReceiverIpEdit), whyNoReceiverIp(m_station.m_protocol));
         setControlText(kConnectButton, "Start");
     } else {
         setControlText(kConnectButton, "Connect");
         enableControl(kReceiverIpEdit, true);
+        restoreToolTip(control(kReceiverIpEdit));
     }
     enableControl(kBindAddressEdit, server);
+    if (server) {
+        restoreToolTip(control(kBindAddressEdit));
+    } else {
+        explainDisabled(control(kBindAddressEdit), whyNoBindAddress());
+    }
 }
 
 void CCorvaneDlg::setUpForProtocol() {
@@ -58,6 +115,9 @@
         m_receiverTypeCombo->insertItem(0, QStringLiteral("MLR2000"));
         m_receiverTypeCombo->insertItem(1, QStringLiteral("MLR2"));
         m_receiverTypeCombo->setCurrentIndex(0);
+        // Client is selected without running the mode handler, so the bind address is explained
+        // here.
+        explainDisabled(control(kBindAddressEdit), whyNoBindAddress());
     } else if (m_station.m_protocol == Protocol::SiaDcs) {
         // DC-09 receivers connect to us: Server mode only, and no receiver type to choose.
         m_modeCombo->clear();
@@ -66,7 +126,13 @@
         m_modeCombo->setCurrentIndex(1);
         applyModeSelection();
         enableControl(kModeCombo, false);
+        explainDisabled(
+            control(kModeCombo),
+            QStringLiteral("Always Server under SIA-DCS: receivers connect to this station."));
         enableControl(kReceiverTypeCombo, false);
+        explainDisabled(
+            control(kReceiverTypeCombo),
+            QStringLiteral("Not used under SIA-DCS: there is no receiver type to choose."));
         // Under SIA-DCS the custom response is the answer text itself.
         m_customResponseLabel->setText(ui::withMnemonic(QStringLiteral("Custom Response (text)")));
     }
